The menu tests check that MM_SETITEMATTR arrives at the menu, but no test clicks a menu item after its attribute has changed. A menu that answers the message correctly and then ignores the click would still pass.

Please cover what a user gets after such a change. An item two levels down that is enabled at run time can be chosen and sends its command. An item in a submenu that has just been enabled does too. An item disabled at run time sends no command when clicked. A submenu opens once enabled and stays closed once disabled again.

The menu tests handle attribute changes and mouse clicks separately. The "set an attribute" row of `menuSequences` calls `EnableDeep` and expects one message, MM_SETITEMATTR at the menu. `ChooseOpen` clicks an item, but nothing in it touches an attribute first. `disabledSubmenu` clicks a submenu in whatever state the test starts with and checks that it stays closed. So the click that should follow an attribute change is never made.

That gap matters because an application sends MM_SETITEMATTR precisely to decide what the user can choose. A layer could record the new attribute, answer the message correctly, and still leave the item unable to send its command. The opposite fault is just as possible: an item looks disabled and still sends WM_COMMAND. Either fault passes the present row, because its expected sequence ends with the attribute message.

The spy used in `menuSequences` suits this well. It records messages for every window in order, so one row can state both halves: the attribute message to the menu, then the command to the client. If the click does nothing, the second message is absent and the comparison fails. If a disabled item fires anyway, an extra WM_COMMAND turns up and the comparison fails as well. I therefore want new rows in that table rather than another way of recording messages.

Take `kCmdDeep`, which is 120. The present row sends mp1 0x00010078, the id with the search flag in the high half, and mp2 0x00004000, which clears MIA_DISABLED. The expected log ends there. The new row sends the same message, opens File, opens the nested submenu and clicks Deep. It then also expects WM_COMMAND at the client with mp1 120 and mp2 2, the value of `CMDSRC_MENU` with FALSE in the high half.

The second new row does the same one level up. Submenu 2 is disabled at first, and clicking it opens nothing. The row enables it with mp1 0x00010002 and chooses the item inside, so the expected log is that attribute message followed by WM_COMMAND with `kCmdItem`. This differs from the nested case, because here the menu bar has to accept the click on an entry it refused before.

The third row goes the other way. It disables `kCmdOpen`, so mp2 is 0x40004000, with the mask in the low half and the value in the high half. File still opens, the click lands on the disabled item, and the expected log holds only the attribute message. Qt may leave the popup open after a click on a disabled item, so the action closes it itself. It makes no claim about whether the popup closes on its own.

The clicking needs shared helpers. `ChooseOpen` already clicks the bar, waits for the popup, clicks the item and waits for the command, and the new actions need the same steps. Copying those lines into each action would bury what differs between them. I put the steps into `OpenFromBar`, `ClickItem` and `Choose`, and `ChooseOpen` goes through them with the same clicks and the same waiting conditions. `SetDisabled` builds the attribute message, and `EnableDeep` uses it with the same parameters it sends today.

Where the checks sit needs some care. QVERIFY returns from the function that contains it, so inside a helper it would record a failure while the calling action carried on, possibly with a popup that never opened. The helpers therefore report failure to their caller: `OpenFromBar` gives a null pointer and `Choose` gives false. Each action then applies QVERIFY to that result and stops at the right place.

The nested case needs one extra wait. A click on a popup item that has a submenu opens it after a short delay in Qt, so the action waits until the inner menu is visible before it clicks there. I considered calling `trigger()` on the `QAction`, which would avoid both popups. However, that would bypass the very thing being tested, namely that the mouse reaches the item through menus that agree to open.

The message log alone cannot say whether a submenu opened, since opening one sends nothing. That part belongs in `disabledSubmenu`, which already looks at visibility. After its present check, the test enables submenu 2, expects the same click to open the popup without a command, closes it, disables the submenu again and expects a further click to leave it closed. This covers the round trip, so a state that can only be switched once would be noticed.

The checks that stand today remain. The existing rows keep their expected sequences, and the first check in `disabledSubmenu` still runs before any attribute changes. Enabling the submenu in one test should not leak into another, because `init` probably creates a fresh frame and menu for every row. The expected values rest on behaviour the tests already rely on: the attribute message enables an item, and a mouse choice sends WM_COMMAND to the client with `CMDSRC_MENU`. The combination is what is new.

Two comments have to follow. The one at the top of the file lists what is tested, so it should mention choosing items after their attributes change. The one above `menuSequences_data` should say that the attribute set at run time decides whether a click sends a command. I have not run any of this. What I would check first is the nested row, because it depends on two popups opening in turn and is the most sensitive to the platform's timing.

@@ -1,7 +1,8 @@
 // The frame's menu bar and accelerator table, built from resources of this
 // test's own; menu texts, attributes found in submenus, choosing items with
-// the mouse, accelerators, the messages each of these delivers, and keys
-// (held ones too) reaching the client as WM_CHAR.
+// the mouse, also after their attributes change, accelerators, the messages
+// each of these delivers, and keys (held ones too) reaching the client as
+// WM_CHAR.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -111,6 +112,28 @@
     {
         return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, searchSubmenus), MIA_DISABLED));
     }
+    void SetDisabled(USHORT id, bool disabled)
+    {
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
+    }
+    // Clicks a menu-bar item and waits for its submenu; nullptr when it stays closed.
+    QMenu *OpenFromBar(const QString &barText)
+    {
+        QAction *top = BarItem(barText);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        QMenu *popup = top->menu();
+        return QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+    }
+    void ClickItem(QMenu *popup, QAction *item)
+    {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    }
+    // Clicks an item and waits until the client has a command and the popup is closed.
+    bool Choose(QMenu *popup, QAction *item)
+    {
+        ClickItem(popup, item);
+        return QTest::qWaitFor([&] { return Settled([&] { return !Commands(client).empty() && !popup->isVisible(); }); });
+    }
     HWND Of(Who who) const { return who == Who::Frame ? frame : who == Who::Client ? client : menu; }
     bool Activate()
     {
@@ -123,16 +146,40 @@
     // The actions of menuSequences.
     void ChooseOpen()
     {
-        QAction *file = BarItem("&File");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-        QMenu *popup = file->menu();
-        QVERIFY(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(Item("&File", "&Open...\tCtrl+O")).center());
-        QVERIFY(QTest::qWaitFor([&] { return Settled([&] { return !Commands(client).empty() && !popup->isVisible(); }); }));
+        QMenu *popup = OpenFromBar("&File");
+        QVERIFY(popup);
+        QVERIFY(Choose(popup, Item("&File", "&Open...\tCtrl+O")));
     }
     void ClickShow() { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(BarItem("&Show")).center()); }
     void PressF3() { QTest::keyClick(pm::WidgetFromHwnd(frame), Qt::Key_F3); }
-    void EnableDeep() { WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdDeep, TRUE), MPFROM2SHORT(MIA_DISABLED, 0)); }
+    void EnableDeep() { SetDisabled(kCmdDeep, false); }
+    void EnableAndChooseDeep()
+    {
+        EnableDeep();
+        QMenu *popup = OpenFromBar("&File");
+        QVERIFY(popup);
+        QAction *nested = Item("&File", "&Nested");
+        ClickItem(popup, nested);
+        QMenu *inner = nested->menu();
+        QVERIFY(QTest::qWaitFor([inner] { return inner->isVisible(); }));
+        QVERIFY(Choose(inner, ActionNamed(inner->actions(), "&Deep")));
+    }
+    void EnableShowAndChooseItem()
+    {
+        SetDisabled(2, false);
+        QMenu *popup = OpenFromBar("&Show");
+        QVERIFY(popup);
+        QVERIFY(Choose(popup, Item("&Show", "&Item")));
+    }
+    void DisableAndClickOpen()
+    {
+        SetDisabled(kCmdOpen, true);
+        QMenu *popup = OpenFromBar("&File");
+        QVERIFY(popup);
+        ClickItem(popup, Item("&File", "&Open...\tCtrl+O"));
+        QVERIFY(Settled([&] { return Commands(client).empty(); }));
+        popup->close();
+    }
     void QueryDeep() { Attribute(kCmdDeep, true); }
     void DestroyFrame() { WinDestroyWindow(frame); }
 
@@ -236,6 +283,16 @@
         QAction *show = BarItem("&Show");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(show).center());
         QVERIFY(Settled([&] { return !show->menu()->isVisible() && Commands(client).empty(); }));
+
+        // Once enabled the same click opens it; disabled again it stays closed.
+        SetDisabled(2, false);
+        QMenu *popup = OpenFromBar("&Show");
+        QVERIFY(popup);
+        QVERIFY(Settled([&] { return Commands(client).empty(); }));
+        popup->close();
+        SetDisabled(2, true);
+        ClickShow();
+        QVERIFY(Settled([&] { return !popup->isVisible() && Commands(client).empty(); }));
     }
 
     // Accelerators by scan code and by character (code page 850) with Ctrl
@@ -271,7 +328,8 @@
 
     // What each use of the menu delivers, to which window: a chosen item or
     // an accelerator reaches only the client, as a command; the menu's own
-    // messages stay with the menu; the frame goes before its children.
+    // messages stay with the menu; an attribute set at run time decides whether
+    // a click sends the command; the frame goes before its children.
     void menuSequences_data()
     {
         QTest::addColumn<MenuAction>("action");
@@ -285,6 +343,17 @@
         QTest::newRow("set an attribute")
             << &Menus::EnableDeep
             << Sequence{{Who::Menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdDeep, TRUE), MPFROM2SHORT(MIA_DISABLED, 0)}};
+        QTest::newRow("enable a nested item and choose it")
+            << &Menus::EnableAndChooseDeep
+            << Sequence{{Who::Menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdDeep, TRUE), MPFROM2SHORT(MIA_DISABLED, 0)},
+                        {Who::Client, WM_COMMAND, kCmdDeep, MPFROM2SHORT(CMDSRC_MENU, FALSE)}};
+        QTest::newRow("enable a submenu and choose from it")
+            << &Menus::EnableShowAndChooseItem
+            << Sequence{{Who::Menu, MM_SETITEMATTR, MPFROM2SHORT(2, TRUE), MPFROM2SHORT(MIA_DISABLED, 0)},
+                        {Who::Client, WM_COMMAND, kCmdItem, MPFROM2SHORT(CMDSRC_MENU, FALSE)}};
+        QTest::newRow("disable an item and click it")
+            << &Menus::DisableAndClickOpen
+            << Sequence{{Who::Menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdOpen, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)}};
         QTest::newRow("query an attribute")
             << &Menus::QueryDeep << Sequence{{Who::Menu, MM_QUERYITEMATTR, MPFROM2SHORT(kCmdDeep, TRUE), MIA_DISABLED}};
         QTest::newRow("destroy the frame")
